Rules files with CRLF line breaks are not handled well when a profile changes how it takes its CLAUDE.md. The managed header goes in with LF, so the file ends up mixed. Once an editor has saved it with CRLF throughout, the header is no longer recognised: switching to separate leaves the include in place, and switching to extend puts a second header on top.

The header should be recognised with either kind of line break. A new header, and source rules that are merged with the profile's own, should follow the line breaks of the profile's file. Source rules that end up alone in the file should stay an exact copy.

The trouble starts in `headerIn`. It looks for `kHeaderInclude`, which contains a line feed directly between the end of the comment and the "@", and then compares the text after it with the path and the heading from `kHeaderEnd`, again with bare line feeds. In a file with CRLF there is a carriage return before each of these line feeds, so the first search already fails and the function returns `std::nullopt`.

`changeClaudeMd` then treats the header as the profile's own text. For `ShareMode::separate`, the branch that replaces the header by the source's rules is skipped and `writeOwn` gets the text unchanged, include line and all. The profile is meant to be separate, yet it still reads the source's rules. For `ShareMode::extend`, `extendTemplate` puts a fresh header in front of the whole old text, so the same file is included twice.

The program contributes to this state itself. `extendTemplate` builds the header from constants that have only LF and appends `own` as it is. If the profile's rules use CRLF, the result is an LF header above CRLF text. Many editors settle such a mixture on one kind of line break at the next save, and if that is CRLF, the header becomes one that `headerIn` can't find. Recognising CRLF is therefore the main thing, but writing consistent line breaks belongs to it.

For an example, take a source at `/home/u/.claude/CLAUDE.md` with the text "Usa i test.\n", and a profile whose file holds the header in CRLF followed by "Scrivi in italiano.\r\n". Under the present lines, a switch to separate finds no header and writes the same text back, with "@/home/u/.claude/CLAUDE.md" still in it. Under the new lines the header is found, the source's text is converted, and the result is "Usa i test.\r\nScrivi in italiano.\r\n".

The simplest idea would be to convert the whole file to LF on reading and go on as before. I decide against it, because it would rewrite the line breaks of the user's own rules just because a mode changes. Another idea is to try the search twice, once with LF constants and once with CRLF ones. That fails on a header in which the two are mixed, for example after someone has edited only part of it. So I compare byte by byte in a small helper, `endOf`, that lets each line feed of the expected text match LF or CRLF and returns where the match ends. The returned offset refers to the real text, so the `Span` is still right for `substr` and `replace`.

The header comment holds the source's name, which may have changed, so `headerIn` can't compare that part literally. I take the line that begins at `kHeaderBegin`, look in it for the closing part of the comment, and let `endOf` check everything from there on: comment end, include, path and heading. As today, the closing part has to be on the same line as the beginning. For an LF file the same headers match as before, and up to two line breaks after the heading still count as part of the header, whichever kind they are.

Next I need to know which line breaks a file uses. Counting them would be misleading for exactly the files that the program has written, where an LF header of several lines may stand above a single CRLF rule. The first line break is just as bad, since it belongs to the header. The last one normally belongs to the profile's own rules, and if those have none, it belongs to the header, which is then the best hint available. So `lineEndOf` looks at the last line feed and checks for a carriage return before it. A text without any line break counts as LF, which is what the header gets today.

With that, `extendTemplate` takes the line end as a third parameter and converts only the header; `own` is still appended byte for byte. The parameter defaults to LF, so a call that passes only a source and a text keeps its result. A mixed file from an earlier switch also heals: the LF header at the top is found, taken off, and written anew with CRLF.

In the separate case the source's rules take the header's place, and there two texts can meet. If anything of the profile's remains in the file, I convert the source's text to the profile's line breaks, in both directions: a CRLF source merged into an LF file becomes LF, where today it goes in as it is. That is a visible difference, but it is the same rule applied the other way round. `asLines` also has to end the inserted text with the right line break, otherwise a source without a final one would bring in a lone LF again.

If the header is all there is in the file, nothing can clash. Then the source's text should be what separate promises, an exact copy, and converting it to the line breaks of a header that is about to disappear would be pointless. The comparison of `header->size` with `text.size()` tells these cases apart. The branch for a profile that has no regular file of its own isn't touched, so it still takes the source's text unconverted.

One limit remains. If a user has moved an LF header below CRLF rules without the editor unifying the file, the last line break is the header's, and the inserted text gets LF. With a source that uses LF, the result is no worse than now, and I don't think the case is worth a more elaborate rule. It also has to be checked that an include line that ends in CRLF is read properly. Editors produce such lines already, and a reader of Markdown probably treats the carriage return as white space.

Tests should pin down four things. A CRLF header is replaced on separate, with the expected text from the example above. Switching a CRLF file to extend twice leaves exactly one header, in CRLF, with the profile's rules unchanged after it. A file with an LF header above CRLF rules comes out uniform in both modes. Finally, a CRLF source that replaces a lone LF header is copied byte for byte, while the same source above LF rules is converted. The LF cases should give the same bytes as before wherever the source uses LF too.

@@ -8,17 +8,44 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+/// The line break that a text uses; LF if it has none. The last one decides, as the first ones may be those of
+/// a header, not of the user's own rules.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last != text.npos && text.substr(0, last).ends_with('\r') ? kCrLf : kLf;
+}
+
+/// The text with `lineEnd` in the place of each line break, LF or CRLF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(kCrLf))
+            ++at;
+        if (text[at] == '\n')
+            result += lineEnd;
+        else
+            result += text[at];
+    }
+    return result;
+}
+
 constexpr std::string_view kHeaderBegin = "<!-- Regole condivise dal profilo \"";
 constexpr std::string_view kHeaderInclude = "\" (gestito da Selvane) -->\n@";
 constexpr std::string_view kHeaderEnd = "\n\n# Regole specifiche di questo profilo\n\n";
 
 /// Rules that include the source's: Claude Code reads a line beginning with "@" as an include.
-std::string extendTemplate(const Profile& source, std::string_view own) {
+/// The header gets the line breaks `lineEnd`; `own` follows it as it is.
+std::string extendTemplate(const Profile& source, std::string_view own, std::string_view lineEnd = kLf) {
     std::string result(kHeaderBegin);
     result += source.meta.name;
     result += kHeaderInclude;
     result += source.url(Component::claudeMd).string();
     result += kHeaderEnd;
+    result = withLineEnds(result, lineEnd);
     result += own;
     return result;
 }
@@ -30,31 +57,46 @@
     std::size_t end() const { return begin + size; }
 };
 
-/// Ends the text with a line break if something follows it.
-std::string asLines(std::string text, bool isFollowed) {
+/// Ends the text with the line break `lineEnd` if something follows it.
+std::string asLines(std::string text, bool isFollowed, std::string_view lineEnd) {
     if (isFollowed && !text.empty() && !text.ends_with('\n'))
-        text += '\n';
+        text += lineEnd;
     return text;
 }
 
+/// Where `expected` ends if the text has it at `begin`; nothing otherwise. Each LF in `expected` also stands
+/// for a CRLF.
+std::optional<std::size_t> endOf(std::string_view expected, std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    for (const char byte : expected) {
+        if (byte == '\n' && text.substr(at).starts_with(kCrLf))
+            ++at;
+        if (at == text.size() || text[at] != byte)
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
 /// Finds the header written by `extendTemplate`, even if the source has been renamed since or an editor has
-/// trimmed the blank lines after it.
+/// trimmed the blank lines after it or changed its line breaks between LF and CRLF.
 std::optional<Span> headerIn(std::string_view text, const Profile& source) {
     const std::size_t begin = text.find(kHeaderBegin);
     if (begin == text.npos)
         return std::nullopt;
-    const std::size_t include = text.find(kHeaderInclude, begin);
-    if (include == text.npos || text.find('\n', begin) < include)
+    const std::string_view firstLine = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t include = firstLine.rfind(kHeaderInclude.substr(0, kHeaderInclude.find('\n')));
+    if (include == firstLine.npos)
         return std::nullopt;
-    std::size_t end = include + kHeaderInclude.size();
-    const std::string path = source.url(Component::claudeMd).string();
-    const std::string_view heading = kHeaderEnd.substr(0, kHeaderEnd.size() - 2);
-    if (!text.substr(end).starts_with(path + std::string(heading)))
+    std::string expected(kHeaderInclude);
+    expected += source.url(Component::claudeMd).string();
+    expected += kHeaderEnd.substr(0, kHeaderEnd.size() - 2);
+    auto end = endOf(expected, text, begin + include);
+    if (!end)
         return std::nullopt;
-    end += path.size() + heading.size();
-    for (int lineEnds = 0; lineEnds < 2 && text.substr(end).starts_with('\n'); ++lineEnds)
-        ++end;
-    return Span{begin, end - begin};
+    for (int lineEnds = 0; lineEnds < 2; ++lineEnds)
+        end = endOf(kLf, text, *end).value_or(*end);
+    return Span{begin, *end - begin};
 }
 
 /// The text in `file`; nothing if nothing is there, or something that has no text, such as a folder.
@@ -89,6 +131,7 @@
     const bool isFile = m_files.isRegularFile(own);
     const std::string ownText = isFile ? m_files.read(own) : std::string();
     const auto header = headerIn(ownText, source);
+    const std::string_view lineEnd = lineEndOf(ownText);
     const auto writeOwn = [&](const std::string& text) {
         m_files.replaceTrashing(own, [&](const fs::path& temporary) {
             m_files.write(temporary, text);
@@ -104,8 +147,8 @@
         break;
     case ShareMode::extend:
         // Remove only a header at the very top; the rest is the profile's own.
-        writeOwn(
-            extendTemplate(source, header && header->begin == 0 ? ownText.substr(header->size) : ownText));
+        writeOwn(extendTemplate(
+            source, header && header->begin == 0 ? ownText.substr(header->size) : ownText, lineEnd));
         break;
     case ShareMode::separate: {
         // If the source has no rules, a profile without rules stays without.
@@ -115,9 +158,14 @@
         std::string text = ownText;
         if (!isFile)
             text = sourceText.value_or("");
-        else if (header)
+        else if (header) {
+            std::string rules = sourceText.value_or("");
+            // Alone in the file, the source's rules stay an exact copy.
+            if (header->size < text.size())
+                rules = withLineEnds(rules, lineEnd);
             text.replace(header->begin, header->size,
-                         asLines(sourceText.value_or(""), header->end() < text.size()));
+                         asLines(std::move(rules), header->end() < text.size(), lineEnd));
+        }
         writeOwn(text);
         break;
     }
